Font failures are hard to diagnose from the log. When the path of the font file cannot be looked up, for example because a directory is not accessible, the log claims that the font is missing and suggests installing a package. Other open failures do not say which face or pixel size was requested, and once one has been logged, later ones stay silent even if the font has opened in between. A failed text measurement returns 0 with no log entry. Draw errors omit the size and wrap width, and copy long or multi-line text whole. Please make these errors accurate and readable, keeping return values unchanged.

The most misleading case is in `face`. When `TTF_OpenFontIndex` fails, the code calls `std::filesystem::exists(file_, ec)` and treats false as "missing", but it never looks at `ec`. The overload with an error code also returns false when the lookup itself fails. A font below a directory that the process may not search therefore produces "The font ... is missing: install the Debian package fonts-wqy-microhei", although installing the package does not help. Testing `ec` first separates the two situations, because `exists` clears it when the file is simply absent.

The other branch has a different gap. It reports the path and the SDL_ttf message, but not `faceIndex_` or `pixelSize`, both of which are passed to the open call. A wrong face index in a collection and a damaged file can look much the same without those values. I add them in the closing parenthesis, so the message still starts with "Cannot open the font", the path and the reason, and still names the package. The text for a file that really is missing stays as it is, since it is already correct and an existing check probably depends on the package name.

The `reported_` flag needs attention as well. It is set at the first failure and nothing in the failure branch or after a successful open clears it. If the font is absent at first, is installed while the game runs, and then fails to open at some other size, the second problem leaves no trace. I clear the flag where a newly opened face enters `faces_`. Clearing it on every call to `face` would be wrong, because a caller alternating between a cached size and a failing size would then log without end. A size enters the cache once and sizes are clamped to 1 through 512, so the number of resets is bounded.

`lineWidth` has a silent failure. It folds three conditions into one test: no font, empty text, and a nonzero result from `TTF_SizeUTF8`. The first two are expected, and an open failure is already reported in `face`. The third is a real error, and its 0 looks like a valid width to the caller. The text fitting code compares this width with the box width, so a 0 counts as fitting and the text keeps its size with no hint why it may overflow. I split the condition and log only the third case, still returning 0.

I considered limiting the measuring error to one report, as for opening. Sharing `reported_` would be a mistake: a measuring error would then suppress a later open error. A separate member would need a change to the class declaration, which is more than this problem deserves. The drawing error is already logged on each failure, so measuring follows the same rule. The fitting code accepts a width of 0 at its first comparison, so one failed measurement does not become an error for each size it would otherwise try. How often a text object repeats its fitting after a failure still has to be checked.

In `render`, the error includes the complete string. Wrapped drawing accepts line breaks, so a legitimate paragraph can spread one log entry over several lines, and a long one buries the SDL_ttf reason that follows it. A small helper, `excerpt`, replaces control characters with spaces and limits the text to 80 bytes plus an ellipsis. Short single-line text appears exactly as before, inside the same single quotes.

The limit has to respect UTF-8, because the game draws Chinese text. Take 30 copies of 餅, which occupy 90 bytes. A plain cut at 80 would fall inside the 27th character, since 26 characters end at byte 78. The helper steps back while the byte at the cut is a continuation byte, so it shows 26 whole characters followed by "...". The present message would contain all 30.

The size in a message also has to be the one in use. `face` clamps its own copy of the argument, so `lineWidth` and `render` still hold the value their caller passed. For a request of 600, printing that parameter would claim 600 px although the face is opened at 512. I move the clamp into `clampSize` and use it both for the lookup and for the two text messages, which then say 512 px. The drawing message prints the wrap width after the same `std::max(0, wrapWidth)` as the drawing call.

As a concrete open failure, suppose a file exists but is not a font, and it is opened with face index 0 at 16 pixels. Today the message ends with "(it comes with the Debian package fonts-wqy-microhei)". Afterwards it ends with "(face 0 at 16 px; it comes with the Debian package fonts-wqy-microhei)". If the path runs through a directory without search permission, the present code says the font is missing, while the new code says "Cannot look up the font" and gives the system's reason.

A test can pin the open cases with a nonexistent path and a file of ordinary text, checking the message and that repeated calls at the same size log once. The permission case needs a process without root rights, so it should be skipped when the tests run as root. Creating the font file after a first failure would cover the cleared flag: a successful open followed by a failing new size must produce a second error. Measuring and drawing failures are harder to provoke with a healthy font, so there I would rely mainly on review.

@@ -2,7 +2,8 @@
  * Opens one font file at whatever pixel sizes are asked for and turns strings into textures.
  * Measuring, glyph checks and drawing all go through the same size-keyed cache, which fills on
  * first use and is emptied only by the destructor. Without a usable font, callers get null, false
- * or 0 instead of an exception.
+ * or 0 instead of an exception. Text that cannot be measured or drawn gives 0 or null in the same
+ * way, and each such failure is logged.
  */
 #include "Platform/Render/Font.hpp"
 
@@ -16,6 +17,41 @@
 #include <filesystem>
 
 namespace Vellum::Platform {
+
+namespace {
+
+constexpr const char* kFontPackage = "the Debian package fonts-wqy-microhei";
+
+// The pixel size a face is really opened at; error messages name this one.
+int clampSize(int pixelSize) { return std::clamp(pixelSize, 1, 512); }
+
+// Says why a face could not be opened; `reason` is the message of SDL_ttf.
+std::string openFailure(const std::string& file, int faceIndex, int pixelSize, const std::string& reason) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    // A lookup that fails also gives false, but only then is `ec` set: the file may well be there.
+    if (ec) return "Cannot look up the font " + file + ": " + ec.message() + " (it comes with " + kFontPackage + ")";
+    if (!found) return "The font " + file + " is missing: install " + kFontPackage;
+    return "Cannot open the font " + file + ": " + reason + " (face " + std::to_string(faceIndex) + " at " +
+           std::to_string(pixelSize) + " px; it comes with " + kFontPackage + ")";
+}
+
+// The text in quotes for one log line: control characters become spaces, and long text is cut
+// between two code points.
+std::string excerpt(const std::string& utf8) {
+    constexpr std::size_t kMaxBytes = 80;
+    std::size_t end = utf8.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = utf8.substr(0, end);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (end < utf8.size()) shown += "...";
+    return "'" + shown + "'";
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(std::string fontFile, int faceIndex) : file_(std::move(fontFile)), faceIndex_(faceIndex) {
     // SDL_ttf counts its starts, so a successful TTF_Init here is matched by one TTF_Quit in the
@@ -35,26 +71,22 @@
 TTF_Font* FontLibrary::face(int pixelSize) {
     if (!initialised_) return nullptr;
     // Clamping comes before the lookup, so a request for 600 shares the cached face of 512.
-    pixelSize = std::clamp(pixelSize, 1, 512);
+    pixelSize = clampSize(pixelSize);
     if (auto it = faces_.find(pixelSize); it != faces_.end()) return it->second;
     TTF_Font* font = TTF_OpenFontIndex(file_.c_str(), pixelSize, faceIndex_);
     if (!font) {
         // A failed open is tried again on the next call; this flag keeps the log from repeating
-        // the error.
+        // the error until another face has opened.
         if (!reported_) {
             reported_ = true;
-            std::error_code ec;
-            if (!std::filesystem::exists(file_, ec)) {
-                Log::error("The font " + file_ + " is missing: install the Debian package fonts-wqy-microhei");
-            } else {
-                Log::error("Cannot open the font " + file_ + ": " + TTF_GetError() +
-                           " (it comes with the Debian package fonts-wqy-microhei)");
-            }
+            Log::error(openFailure(file_, faceIndex_, pixelSize, TTF_GetError()));
         }
         return nullptr;  // not cached: nothing to close
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     faces_.emplace(pixelSize, font);
+    // The font works now, so a later failure is news again. Each size gets here only once.
+    reported_ = false;
     return font;
 }
 
@@ -69,7 +101,12 @@
     TTF_Font* font = face(pixelSize);
     int w = 0;
     int h = 0;
-    if (!font || utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
+    if (!font || utf8.empty()) return 0;
+    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) {
+        Log::error("Cannot measure the text " + excerpt(utf8) + ": " + TTF_GetError() + " (" +
+                   std::to_string(clampSize(pixelSize)) + " px)");
+        return 0;
+    }
     return w;
 }
 
@@ -86,7 +123,9 @@
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}, std::max(0, wrapWidth));
     if (!surface) {
-        Log::error(std::string("Cannot draw the text '") + utf8 + "': " + TTF_GetError());
+        Log::error("Cannot draw the text " + excerpt(utf8) + ": " + TTF_GetError() + " (" +
+                   std::to_string(clampSize(pixelSize)) + " px, wrap width " +
+                   std::to_string(std::max(0, wrapWidth)) + ")");
         return nullptr;
     }
     ++renders_;
